When a clip switches an object on or off through an Active track, the object's hooks run before any position, rotation, scale, anchored position or size delta tracks that come later in the clip's list. OnEnable or Awake then reads the pose of the previous sample. Hooks should find those properties already at the sampled time, wherever the Active track stands in the list. Two Active tracks on one object that disagree also switch it back and forth on every sample; only the last one with keys should decide. What a clip leaves set after sampling should otherwise stay as it is.

SampleAt walks the tracks once, in list order. For each track it finds the target, samples a value and writes it through a switch on the property. Most branches only store numbers in a transform. The Active branch is different, because SetActive runs the OnEnable, OnDisable and possibly Awake hooks of the target and of the objects below it, in the middle of the walk.

The consequence is that a hook sees a half-applied sample. Tracks before the Active track have been written for the current time, while tracks after it still hold whatever the previous sample or the scene builder left. Nothing in AddTrack suggests to a clip author that the order of an Active track and a LocalScale track matters for this, and the resulting error is easily missed because the pose is right by the end of the call.

An example shows it. Take an Active track on "Badge" with value 0 at 0 s and 1 at 1 s, followed by a linear LocalScale track on "Badge" going from 1 to 2 over the same second. A sample at 0.5 s leaves the object off with scale 1.5. A sample at 1 s calls SetActive(true) first, so OnEnable reads 1.5, and only then does the scale become 2.

This matters in practice because components do read the pose when they wake. TweenAnimation, for one, plays from the value its target had when the component first woke, so a stale scale at that moment is remembered for later replays as well. A hook that measures a rectangle or copies a position has the same problem.

There is a second fault in the same branch. Its comment says SetActive is called just on a change, so that sampling the same state does not repeat the activation. That holds for one Active track per object, but not for two that disagree. If the first says on and the second says off, each sample switches the object on, then off again, and the hooks run both times. The final state is right under the rule that the later track wins, but the path to it is not.

The obvious remedy is to split the walk into two passes, with all poses first and all switches last. I decide against it, because it changes what the call leaves behind. Today a pose track after an Active track overwrites anything OnEnable did to that property, such as resetting the scale. With the switches last, the hook's value would survive the sample, and clips that rely on the present order would look different for at least a frame.

Writing every pose again after the switches has the opposite flaw. A pose track that stands before the Active track is not repeated today, so an OnDisable that restores a scale for the next opening keeps its effect. The publisher overlay's closing clip has that shape, with a LocalScale track on the card followed by an Active track. Whether a hook there restores anything still has to be checked, but I do not want the answer to matter.

So I keep the single walk and add pose writes only at the moment of a switch. Just before SetActive is called, ApplyPosesAfter writes the pose tracks that stand later in the list; the earlier ones have been written by then. The walk then goes on and writes the later tracks again in their usual places. The hook sees the whole pose for the sampled time, and anything it changes is overwritten or kept exactly according to list order, as before. In the "Badge" example OnEnable now reads 2, and the scale is 2 afterwards.

The extra cost of the early writing falls only on samples that really switch something. A sample in which activeSelf already matches the track leaves the Active branch before the second loop, and a switch is rare next to ordinary frames. Pose tracks can safely be written twice, because setting a transform value again gives the same value. The transform's pose version does rise once more in such a sample, which only tells a reader to look again.

Custom tracks are left out of the early writing on purpose. Their apply function is code of the game and may count, play a sound or create something, so calling it twice in one sample would be a visible change. It keeps its single call at its place in the list. A hook therefore sees the built-in pose properties up to date, but not necessarily a value that a later Custom track sets, and the comment above SampleAt says so.

For the conflicting switches, IsOverridden looks further down the list for another Active track with the same path, and the earlier one is then passed over. A later track without keys must not count, since SampleAt ignores such tracks and the earlier one decides today. With on followed by off on an object that is already off, the first track is now skipped, and the second finds activeSelf equal to false and does nothing. I compare paths rather than looked-up objects because both tracks start from the same root, so equal paths lead to the same object, and no list of targets has to be built in every sample.

One thing does shift for such clips: the switch now happens at the place of the last Active track, so a Custom track between the two no longer sees the intermediate state. That state was never meant to exist. Active tracks on different objects still switch in list order, so a parent's hooks may run before a child's own Active track has been reached.

To write a pose from two places without duplicating the branches, I move the five property writes into ApplyPose and the path lookup into FindTarget. The lookup stays a fresh one for every track, so nothing found before a hook is carried over to the tracks after it. The stepped sampling belongs to Active alone, so its explanation moves into that branch, and the other branches call Sample directly.

Tests should pin down the hook's view first: a behaviour that records its local scale in OnEnable, under an Active track listed before the scale track, must record the sampled scale. A second test should let OnEnable overwrite the scale and check that the later track still wins, while a track listed earlier does not. A third should sample two conflicting Active tracks repeatedly and count no hook calls, and then give the last one no keys and check that the first decides. A Custom track after a switch should be counted as called once per sample.

@@ -13,6 +13,64 @@
 
 Vector4 Mix(Vector4 a, Vector4 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// True for the properties that only write values of the transform. The other two run code of the
+// game: Active through the hooks of the switched object, Custom through the track's `apply`.
+bool IsPose(AnimatedProperty property) {
+    return property != AnimatedProperty::Active && property != AnimatedProperty::Custom;
+}
+
+// Writes a sampled value to one pose property. Active and Custom are left to SampleAt.
+void ApplyPose(Transform& t, AnimatedProperty property, Vector4 v) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition:
+            t.SetLocalPosition({v.x, v.y, v.z});
+            break;
+        case AnimatedProperty::LocalScale:
+            t.SetLocalScale({v.x, v.y, v.z});
+            break;
+        case AnimatedProperty::LocalEulerAngles:
+            t.SetLocalEulerAngles({v.x, v.y, v.z});
+            break;
+        case AnimatedProperty::AnchoredPosition:
+            if (auto* rt = t.gameObject()->rectTransform()) rt->anchoredPosition = {v.x, v.y};
+            break;
+        case AnimatedProperty::SizeDelta:
+            if (auto* rt = t.gameObject()->rectTransform()) rt->sizeDelta = {v.x, v.y};
+            break;
+        case AnimatedProperty::Active:
+        case AnimatedProperty::Custom:
+            break;
+    }
+}
+
+// The transform a track drives: the root's for an empty path, null when the path leads nowhere.
+Transform* FindTarget(const GameObject& root, const AnimationTrack& track) {
+    return track.path.empty() ? root.transform() : root.transform()->Find(track.path);
+}
+
+// Whether a later Active track drives the same object as the Active track at `index`. Both paths
+// start at the same root, so equal paths mean the same object. A track without keys sets nothing
+// and so overrides nothing.
+bool IsOverridden(const std::vector<AnimationTrack>& tracks, size_t index) {
+    for (size_t i = index + 1; i < tracks.size(); ++i) {
+        const AnimationTrack& later = tracks[i];
+        if (later.property != AnimatedProperty::Active || later.keys.empty()) continue;
+        if (later.path == tracks[index].path) return true;
+    }
+    return false;
+}
+
+// Writes the pose tracks that stand after `index` in the list. Custom tracks are left out: their
+// functions may do more than set a value, so they are called just once per sample.
+void ApplyPosesAfter(const GameObject& root, const std::vector<AnimationTrack>& tracks, size_t index,
+                     float time) {
+    for (size_t i = index + 1; i < tracks.size(); ++i) {
+        const AnimationTrack& track = tracks[i];
+        if (!IsPose(track.property) || track.keys.empty()) continue;
+        if (Transform* t = FindTarget(root, track)) ApplyPose(*t, track.property, track.Sample(time));
+    }
 }
 
 // Fires the events of `clip` with times in (from, to], or [from, to] when `includeFrom`.
@@ -105,40 +163,42 @@
 
 // Paths are looked up from the root at each call, and a track whose target is not found is
 // skipped. Tracks apply in list order, so of two that drive the same property the later one wins.
+//
+// Switching an object on or off runs hooks in the middle of the list. They find every pose track
+// at `time`, also those further down, which are written before the switch and once more in their
+// own place. The second write keeps the list order in force: a later track still wins over what a
+// hook did to its property. Values of later Custom tracks are not set yet when the hooks run.
 void AnimationClip::SampleAt(GameObject& root, float time) const {
-    for (const AnimationTrack& track : tracks) {
-        Transform* t = track.path.empty() ? root.transform() : root.transform()->Find(track.path);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const AnimationTrack& track = tracks[i];
+        Transform* t = FindTarget(root, track);
         if (!t || track.keys.empty()) continue;
-        // Active steps from key to key, because a blend would cross the 0.5 threshold between
-        // them: with 0 at 0 s and 1 at 1 s, a linear blend would switch on at 0.5 s, and stepping
-        // does so at 1 s.
-        const Vector4 v =
-            track.property == AnimatedProperty::Active ? track.SampleStep(time) : track.Sample(time);
         switch (track.property) {
             case AnimatedProperty::LocalPosition:
-                t->SetLocalPosition({v.x, v.y, v.z});
-                break;
             case AnimatedProperty::LocalScale:
-                t->SetLocalScale({v.x, v.y, v.z});
-                break;
             case AnimatedProperty::LocalEulerAngles:
-                t->SetLocalEulerAngles({v.x, v.y, v.z});
-                break;
             case AnimatedProperty::AnchoredPosition:
-                if (auto* rt = t->gameObject()->rectTransform()) rt->anchoredPosition = {v.x, v.y};
-                break;
             case AnimatedProperty::SizeDelta:
-                if (auto* rt = t->gameObject()->rectTransform()) rt->sizeDelta = {v.x, v.y};
+                ApplyPose(*t, track.property, track.Sample(time));
                 break;
             case AnimatedProperty::Active: {
-                const bool on = v.x >= 0.5f;
+                // Of several Active tracks on one object just the last one switches it. Following
+                // each in turn would switch it back and forth on every sample when they disagree.
+                if (IsOverridden(tracks, i)) break;
+                // Active steps from key to key, because a blend would cross the 0.5 threshold
+                // between them: with 0 at 0 s and 1 at 1 s, a linear blend would switch on at
+                // 0.5 s, and stepping does so at 1 s.
+                const bool on = track.SampleStep(time).x >= 0.5f;
                 // Called just on a change, so sampling the same state frame after frame does not
                 // repeat the activation.
-                if (t->gameObject()->activeSelf() != on) t->gameObject()->SetActive(on);
+                if (t->gameObject()->activeSelf() == on) break;
+                // The pose tracks before this one are written already; the hooks need the rest.
+                ApplyPosesAfter(root, tracks, i, time);
+                t->gameObject()->SetActive(on);
                 break;
             }
             case AnimatedProperty::Custom:
-                if (track.apply) track.apply(*t->gameObject(), v);
+                if (track.apply) track.apply(*t->gameObject(), track.Sample(time));
                 break;
         }
     }
